In shooting players, the enemy bullet waits equally long between drops at every speed, so a higher speed setting does not make it any more pressing. Make the waits before its drops tend to be shorter as the speed rises, with some variation left and still within today's shortest and longest wait. Speed 1 should play as it does now, and a speed rise during a life should count from the next wait.

`MoveBulletEnemy` waits twice: once before the first drop of a life and once after the bullet has left the bottom and gone back to the top. Both waits draw `Random::Range(shortestBulletEnemyPause, longestBulletEnemyPause)`, and the class sets those constants to 3.0f and 4.0f. Nothing in either expression depends on `SaveManager::speed`, so the bullet comes back no sooner at a high speed than at the lowest one.

I lower only the upper end of the draw and leave the lower end at `shortestBulletEnemyPause`. Scaling both ends would be the more obvious choice, but it would produce pauses below a public constant that is named as the shortest one, and other code may rely on that name. Shortening `bulletEnemyStepTime` instead would change how long the player has to react once the bullet is falling, which is a harsher change than more frequent drops. The price of my choice is a mild effect: each speed takes 0.1 seconds off the upper end, so the average pause falls by half of that.

Both waits need the same rule, so I put it in one function, `BulletEnemyPause`, next to the other file-local values. It reads the speed when it is called, so a speed that rises during a life counts from the next pause, while a wait already running keeps its length. It still makes one call to `Random::Range` per pause. At speed 1 the reduction is zero, so that call gets exactly the same two bounds as now, and a seeded game at that speed should therefore run as before.

Take a draw that lands in the middle of its range. At speed 1 it gives 3.5 seconds under both the present and the new rule. At speed 5 the present lines still draw between 3.0 and 4.0, so the middle is 3.5; the new range ends at about 3.6, so the middle becomes about 3.3. At speed 9 the upper end is about 3.2, and at any higher speed it stays there, because I keep a spread of at least 0.2 seconds. Without that floor, the upper end would reach the lower one at speed 11 and the drops would come at a fixed rhythm, and beyond that the bounds would be reversed. A speed below 1 is probably ruled out when the settings are loaded, but I count it as speed 1, so that the pause cannot exceed `longestBulletEnemyPause`.

A test should pin down that speed 1 with a fixed seed gives the same first drop time as a direct draw between the two constants. It should also check that at speed 5 every pause lies between 3.0 and about 3.6 seconds, and that a very high speed still gives varying pauses no longer than about 3.2 seconds. Finally, it should raise the speed during a fall and check that the next pause uses the shorter range. Such timings need a tolerance of one frame, since `WaitSeconds` resumes in the first frame after the time has passed.

@@ -16,6 +16,8 @@
 #include "save/SaveManager.h"
 #include "games/common/StateText.h"
 
+#include <algorithm>
+
 namespace pixelora {
 
 namespace {
@@ -25,6 +27,23 @@
 // The gun's rows the enemy bullet is tested against.
 constexpr float lowestGunRow { 0.0f };
 constexpr float highestGunRow { 1.0f };
+// Seconds each speed above the first takes off the longest pause before a drop.
+constexpr float pauseCutPerSpeed { 0.1f };
+// The pause keeps at least this much room to vary, so the drops never come at a fixed rhythm.
+constexpr float leastPauseSpread { 0.2f };
+
+// The seconds the enemy bullet waits above the screen before its next drop. Speed 1 draws from the
+// whole range between the shortest and the longest pause; a higher speed lowers the upper end only,
+// so no pause is ever shorter than the shortest one. The speed is read at each call, so a rise
+// during a life counts from the next pause.
+float BulletEnemyPause()
+{
+    constexpr float shortest { ShootingPlayersManager::shortestBulletEnemyPause };
+    constexpr float longest { ShootingPlayersManager::longestBulletEnemyPause };
+    const int speed = SaveManager::speed;
+    const float cut = pauseCutPerSpeed * static_cast<float>(std::max(speed - 1, 0));
+    return Random::Range(shortest, std::max(longest - cut, shortest + leastPauseSpread));
+}
 
 } // namespace
 
@@ -73,7 +92,7 @@
 
 Routine ShootingPlayersManager::MoveBulletEnemy()
 {
-    co_await WaitSeconds(Random::Range(shortestBulletEnemyPause, longestBulletEnemyPause));
+    co_await WaitSeconds(BulletEnemyPause());
     AudioManager::Instance().PlayBulletEnemy();
     while (isPlaying) {
         co_await WaitSeconds(bulletEnemyStepTime);
@@ -87,7 +106,7 @@
         // starts again from the top after a new pause.
         if (FunctionLibrary::Round(bullet->LocalPosition().y) < 0.0f) {
             DropBulletEnemyFromTop();
-            co_await WaitSeconds(Random::Range(shortestBulletEnemyPause, longestBulletEnemyPause));
+            co_await WaitSeconds(BulletEnemyPause());
             AudioManager::Instance().PlayBulletEnemy();
         }
         // The gun is tested before the shots, so a shot in the same cell does not save it.
